On the certificate of deposit screen, each one-line text box in the CD Information frame has its row and left edge written twice, once for the box and once for its label. The common right edge of the rows exists only as sums of separate literals. The State combo's position and mirror number are likewise repeated, and each memo's height is kept in step with its frame by hand. Moving or resizing one piece can silently break the alignment. Please have each of these facts stated once, with the resulting screen description exactly as it is today.

The description gives every one-line box of the first frame two rectangles: LabelBefore for the label and Box for the text box. Both calls take the same left edge and the same row top, so each entry repeats two values that must always agree. Branch, for example, names 5340 and r0 in its labelGeometry and again in its geometry. If I change only one of them, the code still compiles, and the label simply stands away from its box.

A second agreement is not written down at all. The last box of each row ends at the same right edge: 5340 + 2295, 1500 + 6135, 6480 + 1155 and 5940 + 1695 all give 7635. Only the widths appear in the code, so anyone moving the left edge of such a box has to rediscover 7635 by arithmetic. The left column already has a shared name in Left, and the right edge deserves the same treatment.

The State entry is split over two places. Field 5 carries the label, placed before 3915 in the third row, and the combo stands at 3915 in that row and names 5 as both its label and its mirror. The position is therefore written twice and the field number three times, with the memo entries and the insertion into s.fields in between. I want one name for the number, one for the row and one for the left edge, used at both ends.

The two memos have the same kind of hidden link to their frames. Frame 2 is 1215 high and its memo 855, while frame 3 is 1245 high and its memo 885. Both differences are 360, which is MemoTop at 240 plus 120 left free at the bottom. If someone makes frame 2 1500 high today, its memo stays at 855 and the extra height is left empty. Once the memo height follows the frame height, that memo becomes 1140 without a second change.

For the one-line boxes I use a small local function, inRow, which takes the row, the left edge, the label width, the box width and the remaining facts. It fills in the frame, the label rectangle and the box rectangle, so the two rectangles cannot disagree. A companion, endRow, takes no width and computes it as Right - left. The call then says whether a box has a width of its own or runs to the common edge. The memo height gets a one-line function that takes the frame height.

I considered keeping the entries as they are and only naming more constants, such as one left edge per box. That would remove the bare literals, but each entry would still pass its left edge and top twice. Moving the helpers to the layout header is also tempting, since other category screens share LabelBefore and Box. However, the frame number and the 7635 edge belong to this screen, and one screen is not enough evidence for a shared interface. Local lambdas keep the change inside the function that needs it.

The facts argument stays a FieldFacts, so the entries keep their designated initializers for maxLength, kind, displayFormat and toolTip. Those members are still read by name at the call. The helper overwrites frame, labelGeometry and geometry, so a caller must not pass these three, and none of the new calls does. Two neighbouring parameters, the label width and the box width, are both doubles and easy to swap, so I put them in the order in which they stand on screen and say so in the comment.

Field 5 must not go through inRow. It is a Mirror whose facts give only labelGeometry, so its geometry is the default empty rectangle, and the helper would give it a real box. It therefore keeps its own facts and takes only the shared State names. The combo also keeps ListBox, because its height is 315 while Box gives 285.

Branch shows that the values survive. Today LabelBefore(5340, r0, 1320) gives left 3960, top 290, width 1320 and height 255, and Box(5340, r0, 2295) gives left 5340, top 275, width 2295 and height 285. With endRow(0, 5340, 1320, ...) the label rectangle comes from the same call with the same arguments, and the width is 7635 - 5340, which is again 2295. All the numbers involved are whole and small, so the double subtraction is exact. The difference appears when the box moves: with a left edge of 5000, the present width of 2295 would end it at 7295, whereas endRow gives 2635 and still ends at 7635.

The State pair works out the same way. RowTop(2) is 965, so the label of field 5 stays at left 3255 and top 980, and the combo stays at left 3915 and top 965 with a width of 2040. Both the label index and the mirror of the combo remain 5. Field numbers, columns, captions and the order of the entries are untouched, which matters because the tab order names boxes by number.

On the language side, Info and Right are constexpr and are only read by value inside the lambdas, so they need no capture. endRow does capture inRow, by reference, and both live only inside this function. endRow passes its facts on with std::move, so I include the standard header that declares it instead of relying on another header to bring it in.

A test should pin the finished description, since that is what the program uses. It should check the label and box rectangles of the one-line fields, that fields 2, 3, 6, 9 and 12 all end at 7635, and that field 5 has a label but an empty box. It should also check the State combo's rectangle, label index and mirror, and memo heights of 855 and 885 in frames of 1215 and 1245. CategoryLayout runs after all this is assembled and probably leaves these rectangles alone, but that has to be checked before expected values are written from the arithmetic here. Whatever it does, it receives the same input as before.

@@ -7,6 +7,8 @@
  * as its mirror, and the tab order names fields by number.
  */
 #include "records/layout.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -28,66 +30,74 @@
     // These frame numbers are what the fields' .frame values refer to; each matches the frFrame_n
     // name pushed for it below.
     constexpr int Info = 1, Names = 2, CommentFrame = 3;
+    // The heights of the two memo frames; the memos inside take theirs from them.
+    constexpr double NamesHeight = 1215, CommentHeight = 1245;
     s.frames.push_back({QStringLiteral("frFrame_1"), QStringLiteral("CD Information"), FrameAt(1500, 2090)});
-    s.frames.push_back({QStringLiteral("frFrame_2"), QStringLiteral("Comment/Additional Names on CD/CD Location"), FrameAt(3755, 1215)});
-    s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment/Passbook Location"), FrameAt(5130, 1245)});
+    s.frames.push_back({QStringLiteral("frFrame_2"), QStringLiteral("Comment/Additional Names on CD/CD Location"), FrameAt(3755, NamesHeight)});
+    s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment/Passbook Location"), FrameAt(5130, CommentHeight)});
     // Field 5 gets this empty name because it has no column of its own: it only carries the State:
     // label beside the combo, whose column is State.
     const QString text;
     const auto M = FieldKind::Memo;
     // Box position and label width of the left column, shared by the five left-hand rows (fields
-    // 1, 3, 4, 7 and 10) so their boxes line up.
-    constexpr double Left = 1500, LeftLabel = 1320;
-    const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2), r3 = RowTop(3), r4 = RowTop(4);
+    // 1, 3, 4, 7 and 10) so their boxes line up, and the right edge where the last box of every
+    // row ends (fields 2, 3, 6, 9 and 12).
+    constexpr double Left = 1500, LeftLabel = 1320, Right = 7635;
+    // The State combo and field 5, which captions and mirrors it, share this number and place.
+    constexpr int StateField = 5, StateRow = 2;
+    constexpr double StateLeft = 3915;
+    // Completes the facts of a one-line box of the first frame: its frame, its place in the row and
+    // its label's place before it. The widths come in screen order, the label's and then the box's.
+    const auto inRow = [](int row, double left, double labelWidth, double width, FieldFacts facts) {
+        facts.frame = Info;
+        facts.labelGeometry = LabelBefore(left, RowTop(row), labelWidth);
+        facts.geometry = Box(left, RowTop(row), width);
+        return facts;
+    };
+    // The same for the last box of a row, which runs to the right edge.
+    const auto endRow = [&inRow](int row, double left, double labelWidth, FieldFacts facts) {
+        return inRow(row, left, labelWidth, Right - left, std::move(facts));
+    };
+    // A memo filling a frame of the given height, with 120 left free under it.
+    const auto memoIn = [](double frameHeight) { return MemoBox(frameHeight - MemoTop - 120); };
     // Field numbers run from 1 to 14 and are what Txt(n) names in the tab order. CDAmount uses the
     // #,##0.00 format, so 12345.5 shows as 12,345.50, and the two memos sit in frames 2 and 3.
     const std::vector<FieldDesc> fields = {
         Field(1, QStringLiteral("BankName"), QStringLiteral("Institution:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r0, LeftLabel), .geometry = Box(Left, r0, 2100)}),
+              inRow(0, Left, LeftLabel, 2100, {.maxLength = 50})),
         Field(2, QStringLiteral("Branch"), QStringLiteral("Local Branch:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(5340, r0, 1320), .geometry = Box(5340, r0, 2295)}),
+              endRow(0, 5340, 1320, {.maxLength = 50})),
         Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 6135)}),
+              endRow(1, Left, LeftLabel, {.maxLength = 50})),
         Field(4, QStringLiteral("City"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r2, LeftLabel), .geometry = Box(Left, r2, 1755)}),
-        Field(5, text, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = Info, .labelGeometry = LabelBefore(3915, r2, 600)}),
+              inRow(2, Left, LeftLabel, 1755, {.maxLength = 50})),
+        Field(StateField, text, QStringLiteral("State:"),
+              {.kind = FieldKind::Mirror, .frame = Info, .labelGeometry = LabelBefore(StateLeft, RowTop(StateRow), 600)}),
         Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = Info, .labelGeometry = LabelBefore(6480, r2, 420), .geometry = Box(6480, r2, 1155)}),
+              endRow(2, 6480, 420, {.maxLength = 10})),
         Field(7, QStringLiteral("Contact"), QStringLiteral("Contact:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r3, LeftLabel), .geometry = Box(Left, r3, 1500)}),
+              inRow(3, Left, LeftLabel, 1500, {.maxLength = 50})),
         Field(8, QStringLiteral("Phone"), QStringLiteral("Phone:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(3780, r3, 720), .geometry = Box(3780, r3, 1440)}),
+              inRow(3, 3780, 720, 1440, {.maxLength = 50})),
         Field(9, QStringLiteral("Type"), QStringLiteral("Type:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(5940, r3, 600),
-               .geometry = Box(5940, r3, 1695),
-               .toolTip = QStringLiteral("Individual, Joint, etc.")}),
+              endRow(3, 5940, 600, {.maxLength = 50, .toolTip = QStringLiteral("Individual, Joint, etc.")})),
         Field(10, QStringLiteral("AccountNumber"), QStringLiteral("Acct Number:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r4, LeftLabel), .geometry = Box(Left, r4, 1500)}),
+              inRow(4, Left, LeftLabel, 1500, {.maxLength = 50})),
         Field(11, QStringLiteral("CDAmount"), QStringLiteral("CD Amount:"),
-              {.kind = FieldKind::Number,
-               .frame = Info,
-               .labelGeometry = LabelBefore(4260, r4, 1170),
-               .geometry = Box(4260, r4, 1260),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+              inRow(4, 4260, 1170, 1260, {.kind = FieldKind::Number, .displayFormat = QStringLiteral("#,##0.00")})),
         Field(12, QStringLiteral("MaturityDate"), QStringLiteral("Maturity:"),
-              {.maxLength = 50,
-               .kind = FieldKind::Date,
-               .frame = Info,
-               .labelGeometry = LabelBefore(6480, r4, 900),
-               .geometry = Box(6480, r4, 1155),
-               .toolTip = QStringLiteral("Maturity Date")}),
+              endRow(4, 6480, 900, {.maxLength = 50, .kind = FieldKind::Date, .toolTip = QStringLiteral("Maturity Date")})),
         Field(13, QStringLiteral("AdditionalNames"), QStringLiteral("Comment/Additional Names on CD/CD Location:"),
-              {.kind = M, .frame = Names, .geometry = MemoBox(855), .printOnly = true}),
+              {.kind = M, .frame = Names, .geometry = memoIn(NamesHeight), .printOnly = true}),
         Field(14, QStringLiteral("Comment"), QStringLiteral("Comment/Passbook Location:"),
-              {.kind = M, .frame = CommentFrame, .geometry = MemoBox(885), .printOnly = true}),
+              {.kind = M, .frame = CommentFrame, .geometry = memoIn(CommentHeight), .printOnly = true}),
     };
     // The fields are appended, not assigned, so whatever OwnerRow has already put into s.fields is
     // kept ahead of them.
     s.fields.insert(s.fields.end(), fields.begin(), fields.end());
     s.combos.push_back(
-        Combo(1, QStringLiteral("State"), 5, {.itemsQuery = StatesQuery, .mirror = 5, .frame = Info, .geometry = ListBox(3915, r2, 2040)}));
+        Combo(1, QStringLiteral("State"), StateField,
+              {.itemsQuery = StatesQuery, .mirror = StateField, .frame = Info, .geometry = ListBox(StateLeft, RowTop(StateRow), 2040)}));
     // CategoryLayout runs once the frames, fields and combo are all in s; the two flags are set
     // after it, so their values here stand even if CategoryLayout sets them.
     CategoryLayout(s);
